A stand-in Media Player run can end with exit code 0 although the plug-in misbehaved towards the player. A failure code from Create or NotifyNewMedia is printed and then forgotten, the answers to Destroy and to the closing SetCore(NULL) are dropped, and core, item or picture references left out of balance do not count. Such a run should fail and name what went wrong after the report. The two closing answers should be printed like the others. E_NOINTERFACE from the first SetCore stays acceptable, and playing still goes on after a refused Create or NotifyNewMedia.

The verdict of a run comes from one expression in main: status is 0 when complete, pictured and left == 0 all hold. The first is about what reached the engine, the second about the snapshot, and the third about references to the effects object itself. What the plug-in answered to the player's own calls has no part in it, although driving those calls is what this program is for.

In Play, the HRESULT of SetCore, Create and NotifyNewMedia goes into the same variable hr, is printed in hexadecimal, and is then overwritten by the next call. Only the render call inside the loop is tested with FAILED, and that one ends the play. At the end, main calls Destroy and SetCore(nullptr) without looking at their results at all, so a failure there does not even appear in the output.

The references have the same gap in another form. The line that starts with "released" prints how many references to the core, the item and the picture the plug-in still holds, but the status expression reads only left. Those three objects are locals of main, and their Release never frees them. A plug-in that keeps a pointer to one of them therefore holds a dangling pointer once the block ends. In a real player the same mistake would be a leak.

A concrete case is a plug-in that answers NotifyNewMedia with 0x80004005 in a run without a title. Today the output has "NotifyNewMedia  : 0x80004005", StandInReport::Print is told not to expect a track, frames and sound arrive, and status becomes 0. With a title, the missing track record probably makes complete false, but then the report blames the track and not the refused call. With the new code the same answer is kept as "NotifyNewMedia failed (0x80004005)", printed after the report with the prefix "fault", and status becomes 1 with or without a title.

The second case is a leaked item. Suppose media.References() is 3 after the plug-in is released and left is 0. The present code prints "item 2" in its "released" line and still sets status to 0, provided the report and the snapshot are good. The new code prints the same "released" line, then "2 references to the item never released" as a fault, and the run fails.

I want a single place that collects these findings, because they arise in two functions and are needed at the end of main. A small class, PluginFaults, holds a list of texts. NoteAnswer prints the answer to a call and keeps a failure, NoteReferences keeps a count that is not balanced, and None and Print serve the verdict and the output. A list is better than a bool here, because a run that only says it failed would send the reader back to the hexadecimal codes further up.

SetCore needs an exception. The comment above the call says that this core has no event connection point, and that the plug-in answers E_NOINTERFACE and works without one. That is expected behaviour, so NoteAnswer takes one failure code that is no fault for the call, together with the remark to print behind it. For the other calls that parameter defaults to S_OK, which means that no failure code is excused. The closing SetCore(NULL) gets no exception, since it hands over no core on which a connection point could be missing.

I use FAILED and not a comparison with S_OK. S_FALSE is a success code in COM, and a plug-in may use it to say that there was nothing to do. Treating it as a fault would be stricter than the render check in the loop, which also uses FAILED.

One alternative is to return false from Play as soon as Create or NotifyNewMedia fails, as happens for the render call. I decide against it, because the program goes on today and the engine report that follows is useful for finding out what still worked. Main prints that report only when played is true, so stopping early would take it away. A failing render call still ends the play with the same message. Its text now comes from FailureText, which the collected failures also use, so both read alike.

The closing sequence moves into a function of its own, LetGo, because it now has results to note and counts to judge. The order of the calls has to stay exactly as it is. SetPlaying(false) comes first, then Destroy in windowed mode only, then SetCore(nullptr). After that sEffects is cleared so that VisualProc no longer calls into the object, then comes Release, and PumpMessages runs before the counts are read. Reading the counts earlier could report a reference that the plug-in gives back while the queue is emptied.

The balance can also be negative. When the plug-in releases the core once too often, References() is 0 and the printed value is -1. The stand-in survives this because its objects are never freed by Release, but a real player would probably crash. NoteReferences therefore treats any value other than 0 as a fault and words the two directions differently, so that -1 reads "the core released 1 time too often".

The faults have to be printed when Play fails too. After a failed render call played is false and the report is skipped, but a refused Create shortly before may well explain that failure. For this reason Print stands outside the played block. In that case status keeps its initial failure value, so nothing else is needed there. A run without faults gets no further line from Print, and the only new output of a good run is the two closing answers, or one in windowless mode, where Destroy is not called.

The effects object goes through NoteReferences as well, so left == 0 no longer has to stand in the status expression: any count other than 0 makes None() false, with the same verdict as before and a line that names it. The printed lines keep their form, since "%-16s: " gives the same column as the hand-padded labels. The class needs std::vector, which the file already uses without including its header, so I include it directly.

What remains to be checked is the plug-in itself. I assume that it answers Destroy and SetCore(NULL) with a success code and returns its references to the core, the item and the picture, but a run now depends on that in both windowed and windowless mode. A test should pin down that a normal run in each mode still ends with 0 and without a fault line. Effects doubles could cover the rest: one that refuses NotifyNewMedia with no title set, one that keeps the item, and one that releases the core twice should each give exit code 1 and the matching fault text. E_NOINTERFACE from the first SetCore should give no fault.

@@ -11,13 +11,17 @@
 // and its rectangle, and that picture shown in its window. An engine is installed as
 // "Polar Lights" for the run; afterwards the window is written as a PNG and the report
 // printed. Named wmplayer.exe because the plug-in tells the engine which player it is in
-// from the executable's name. Options: StandInOptions.h.
+// from the executable's name. The run fails, and the faults are listed after the report,
+// when the plug-in answers one of the player's calls with a failure code (E_NOINTERFACE to
+// the first SetCore is none: the core has no event connection point) or when its references
+// to the player's objects are not in balance at the end. Options: StandInOptions.h.
 #include <windows.h>
 #include <mmsystem.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CoverArt.h"
 #include "EngineProbe.h"
@@ -51,6 +55,59 @@
 IWMPEffects2* sEffects = nullptr;   // while the visualization window may get messages
 
 OffscreenPictures sOffscreen;   // --windowless
+
+// What the plug-in did wrong towards the player: calls it answered with a failure code, and
+// objects whose references were not in balance once it was released. The engine's figures
+// tell neither, since frames and sound can reach the engine all the same.
+class PluginFaults {
+public:
+    // "Create failed (0x80004005)"
+    static std::string FailureText(const char* inCall, HRESULT inAnswer)
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%s failed (0x%08lx)", inCall, (unsigned long)inAnswer);
+        return text;
+    }
+
+    // Prints the answer to one call, and keeps it as a fault when it is a failure code.
+    // inExpected is the one failure code that is no fault for this call (S_OK: there is
+    // none); inRemark is printed behind that answer.
+    void NoteAnswer(const char* inCall, HRESULT inAnswer, HRESULT inExpected = S_OK, const char* inRemark = "")
+    {
+        const bool expected = inAnswer == inExpected;
+        std::printf("%-16s: 0x%08lx%s\n", inCall, (unsigned long)inAnswer, expected ? inRemark : "");
+        if (FAILED(inAnswer) && !expected)
+            mFaults.push_back(FailureText(inCall, inAnswer));
+    }
+
+    // inBalance: the references to the object that are left over after the release; below 0
+    // when it was released more often than referenced.
+    void NoteReferences(const char* inObject, long inBalance)
+    {
+        if (inBalance == 0)
+            return;
+        char text[120];
+        if (inBalance > 0)
+            std::snprintf(text, sizeof(text), "%ld reference%s to the %s never released", inBalance,
+                          inBalance == 1 ? "" : "s", inObject);
+        else
+            std::snprintf(text, sizeof(text), "the %s released %ld time%s too often", inObject, -inBalance,
+                          inBalance == -1 ? "" : "s");
+        mFaults.push_back(text);
+    }
+
+    bool None() const { return mFaults.empty(); }
+
+    // One line for each fault, in the order they were noted; nothing when there is none.
+    void Print() const
+    {
+        for (const std::string& fault : mFaults)
+            std::printf("fault       : %s\n", fault.c_str());
+    }
+
+private:
+    std::vector<std::string> mFaults;
+};
 
 // The visualization window: the plug-in sees each message first, as in the player.
 LRESULT CALLBACK VisualProc(HWND inWind, UINT inMsg, WPARAM inWParam, LPARAM inLParam)
@@ -147,16 +204,17 @@
     return hr;
 }
 
-// Plays through the created effects object; false when something of the player's side failed.
+// Plays through the created effects object; false when something of the player's side or a
+// render call failed. The answers to the calls before the first frame go to ioFaults, and
+// playing goes on after a failure among them, so that the report shows what still worked.
 bool Play(StandInSession& ioSession, IWMPEffects2* inEffects, StandInCore& ioCore, HWND inVisual,
-          StandInMedia& ioMedia, StandInEngine& ioEngine, std::string* outError)
+          StandInMedia& ioMedia, StandInEngine& ioEngine, PluginFaults& ioFaults, std::string* outError)
 {
     const bool windowless = ioSession.options.windowless;
     // This core has no event connection point: the plug-in says so (E_NOINTERFACE) and
     // works without one.
-    HRESULT hr = inEffects->SetCore(&ioCore);
-    std::printf("SetCore         : 0x%08lx%s\n", (unsigned long)hr,
-                hr == E_NOINTERFACE ? " (no event connection point on this core)" : "");
+    ioFaults.NoteAnswer("SetCore", inEffects->SetCore(&ioCore), E_NOINTERFACE,
+                        " (no event connection point on this core)");
     if (windowless) {
         RECT client = {};
         GetClientRect(inVisual, &client);
@@ -167,12 +225,10 @@
         std::printf("windowless      : Render into an offscreen picture of %ldx%ld at each frame\n",
                     (long)client.right, (long)client.bottom);
     } else {
-        hr = inEffects->Create(inVisual);
-        std::printf("Create          : 0x%08lx\n", (unsigned long)hr);
+        ioFaults.NoteAnswer("Create", inEffects->Create(inVisual));
     }
     ioCore.SetPlaying(true);
-    hr = inEffects->NotifyNewMedia(&ioMedia);
-    std::printf("NotifyNewMedia  : 0x%08lx\n", (unsigned long)hr);
+    ioFaults.NoteAnswer("NotifyNewMedia", inEffects->NotifyNewMedia(&ioMedia));
 
     static TimedLevel level;
     static PlayerLevels levels;
@@ -187,15 +243,10 @@
             break;
         if (now - lastLevels >= kLevelsEveryMS) {
             levels.FillMediaPlayer(ioSession.sound, t, &level);
-            if (windowless)
-                hr = RenderWindowless(inEffects, &level, inVisual);
-            else
-                hr = inEffects->RenderWindowed(&level, first ? TRUE : FALSE);
+            HRESULT hr = windowless ? RenderWindowless(inEffects, &level, inVisual)
+                                    : inEffects->RenderWindowed(&level, first ? TRUE : FALSE);
             if (FAILED(hr)) {
-                char text[80];
-                std::snprintf(text, sizeof(text), "%s failed (0x%08lx)", windowless ? "Render" : "RenderWindowed",
-                              (unsigned long)hr);
-                *outError = text;
+                *outError = PluginFaults::FailureText(windowless ? "Render" : "RenderWindowed", hr);
                 timeEndPeriod(1);
                 return false;
             }
@@ -213,6 +264,33 @@
     StandInReport::Progress(ioSession.seconds, ioSession.seconds, ioEngine.Figures().frames);
     std::printf("\n");
     return true;
+}
+
+// Lets the plug-in go as the player does at the end: Destroy (when it was given a window),
+// SetCore(NULL) and the release. Then looks at the references: the core, the item and the
+// picture are the player's own and go away after this, so the plug-in may not hold them
+// any longer, nor may it have released them more often than it referenced them.
+void LetGo(IWMPEffects2* inEffects, bool inWindowless, StandInCore& ioCore, const StandInMedia& inMedia,
+           const StandInPicture& inPicture, PluginFaults& ioFaults)
+{
+    ioCore.SetPlaying(false);
+    if (!inWindowless)
+        ioFaults.NoteAnswer("Destroy", inEffects->Destroy());
+    ioFaults.NoteAnswer("SetCore(NULL)", inEffects->SetCore(nullptr));
+    sEffects = nullptr;
+    const ULONG left = inEffects->Release();
+    // What is still queued may let go of something: the counts are read after it.
+    PumpMessages();
+    // Each of the player's objects starts with one reference, the player's own.
+    const long core = ioCore.References() - 1;
+    const long item = inMedia.References() - 1;
+    const long picture = inPicture.References() - 1;
+    std::printf("released        : %lu references left; core %ld, item %ld, picture %ld held by the plug-in\n",
+                (unsigned long)left, core, item, picture);
+    ioFaults.NoteReferences("effects object", (long)left);
+    ioFaults.NoteReferences("core", core);
+    ioFaults.NoteReferences("item", item);
+    ioFaults.NoteReferences("picture", picture);
 }
 
 }  // namespace
@@ -286,7 +364,8 @@
             StandInPicture picture(StandInPicture::FileURL(coverPath), MimeTypeOf(session.cover));
             StandInMedia media(o.title, o.artist, o.album, sourceURL, &picture);
             sEffects = effects;
-            bool played = Play(session, effects, core, visual, media, engine, &error);
+            PluginFaults faults;
+            bool played = Play(session, effects, core, visual, media, engine, faults, &error);
             if (!played)
                 std::printf("%s\n", error.c_str());
             bool pictured = true;
@@ -302,22 +381,16 @@
                     std::printf("picture         : cannot write %s: %s\n", Narrow(o.snapshot).c_str(),
                                 error.c_str());
             }
-            core.SetPlaying(false);
-            if (!o.windowless)
-                effects->Destroy();
-            effects->SetCore(nullptr);
-            sEffects = nullptr;
-            ULONG left = effects->Release();
-            PumpMessages();
-            std::printf("released        : %lu references left; core %ld, item %ld, picture %ld held by the plug-in\n",
-                        (unsigned long)left, core.References() - 1, media.References() - 1, picture.References() - 1);
+            LetGo(effects, o.windowless, core, media, picture, faults);
             if (played) {
                 std::printf("\n");
                 bool complete = StandInReport::Print(engine.Figures(), session.seconds, !o.title.empty());
                 if (!engine.WhereItRan().empty())
                     std::printf("bridge      : %s\n", engine.WhereItRan().c_str());
-                status = complete && pictured && left == 0 ? 0 : 1;
+                status = complete && pictured && faults.None() ? 0 : 1;
             }
+            // Also after a failed play: a call refused before it may be the reason.
+            faults.Print();
         }
         if (player != nullptr)
             DestroyWindow(player);
